An installed program looks for its ROM/ and IMG/ files in the user's folder and then only in PREFIX/share/kestrix/. Files that another package or an administrator puts in a different system data directory are not found, although $XDG_DATA_HOME is honoured. After those two folders, the kestrix/ folder in each absolute $XDG_DATA_DIRS entry should be searched in order, with /usr/local/share/ and /usr/share/ as the default when the variable is unset or empty. A path too long for the caller's buffer must not count as found. $KESTRIX_HOME and build trees keep their single folder.

The lookup in buildBasePath knows exactly two places. When sharedDataFolder is not empty, it composes the path under getbasepath and returns if that exists, then composes the path under sharedDataFolder and returns if that exists. Otherwise it composes the user's path again, because that is where a new file should go. sharedDataFolder is a single string taken from installedDataFolder, which derives it from the executable's directory, so the program can only ever fall back to the prefix it was installed in.

That is half of the XDG convention. The user's folder follows $XDG_DATA_HOME, but the companion variable $XDG_DATA_DIRS, which names the system-wide data directories, plays no part. The gap matters most for ROM images, since buildBasePath is what cpc.cpp calls with "ROM" and a ROM file name. Those files may well be packaged separately from the program, or shared between several installations, and then they do not lie under the program's own prefix.

A concrete case: the executable is in /opt/kestrix/bin/, HOME is /home/me, XDG_DATA_HOME is unset, and XDG_DATA_DIRS is /srv/data:/usr/share. A file extra.rom exists only in /srv/data/kestrix/ROM/. Today the lookup tries /home/me/.local/share/kestrix/ROM/extra.rom, then /opt/kestrix/share/kestrix/ROM/extra.rom, finds neither, and hands back the first path, which does not exist. With the wider search it goes on to /srv/data/kestrix/ROM/extra.rom and returns that one.

I want an ordered list of fallback folders, fallbackFolders, filled once in initBasePath and walked by buildBasePath. I considered turning sharedDataFolder itself into the list, but sharedDataPath is declared as returning PREFIX/share/kestrix/, and startup.cpp uses that value. Keeping the string as it is and adding the list beside it leaves that contract alone. Reading the environment inside buildBasePath would also work, but it would parse the variable on every lookup, and it could let the search order change during a run while the other folders stay fixed.

The order is the user's folder, then the program's own prefix, then the system directories as the variable lists them. Putting the prefix ahead of the system directories is deliberate. A program in /usr/local that finds an older installation's data in /usr/share must still prefer the files it came with. The new folders can therefore only supply a file that the first two do not hold, and any lookup that succeeds in one of those two today keeps its result, provided its path fits the buffer.

Parsing goes into systemDataDirectories. It splits the value at each colon and keeps the entries that start with a slash, giving each a trailing separator through withSeparator. Relative entries are dropped because they would depend on the directory the program is started from. For example, the value share::/usr/share/ yields just /usr/share/: the first entry is relative and the second is empty. An unset or empty variable is replaced by /usr/local/share/:/usr/share/, which is the default that the convention prescribes.

fallbackDataFolders then builds the list. It takes PREFIX/share/kestrix/ first and appends kestrix/ to each system directory, keeping only folders that exist. It also skips duplicates, which are the normal case rather than a rarity: a program installed in /usr has /usr/share/kestrix/ as its own folder and meets it again through the default list. The user's folder is skipped as well, which covers an installation whose prefix is ~/.local, where the shared folder and the user's folder are the same string. The comparison is textual, so a directory spelled in two ways may be checked twice, which costs one extra stat and does not alter the result.

An installation is still recognised the way it is now: installedDataFolder must return a folder. I do not let a system directory alone switch the program into installed mode, because that would move the base folder of a program that runs from its own directory today. For the same reason the list is filled inside the branch that calls userDataFolder, and it is cleared at the top of initBasePath together with sharedDataFolder. With $KESTRIX_HOME set, or from a build tree, the list stays empty and buildBasePath composes a single path as before.

The length of the path needs more care once arbitrary directories enter the search. The compose lambda ignores the result of snprintf, so a path that exceeds the 512 bytes of kTextBufferSize is cut, and exists is then asked about the cut text. A cut path can name something real, for instance a directory whose name ends exactly where the text stops. With entries from the environment this becomes easier to hit, and the search would stop at the wrong place.

So the composing moves into a small function, composePath, which reports whether the whole path fitted. A folder counts as holding the file only if the path fitted and exists. snprintf returns the length it would have written without the terminator, so 511 characters fit and 512 do not, and comparing with less than kTextBufferSize is the right bound. The final composition for the user's folder ignores the result on purpose: when nothing is found, the caller gets the same text, cut if need be, that it gets now.

The folder name kestrix/ would now be spelled in three places: the user's folder, the prefix folder and the system folders. If they drifted apart, the search would quietly miss files, so I give the name one constant, kDataFolderName, and use it in all three. The resulting strings for the first two are the same as today.

One consequence should be checked outside this code. config.cpp asks buildBasePath for "Kestrix.ini", so a file of that name in a system folder now answers when neither the user's folder nor the prefix has one. This already holds for the prefix folder today, so it is the same rule applied to more folders. Whether settings are saved through that same path still has to be checked, since a system folder is probably not writable for the user.

A test needs a temporary installation with bin/ and share/kestrix/, and environment variables that point into it. It should pin down that a file present only in a system folder is found, that the prefix wins over a system folder and the user's folder over both, and that the first of two system entries wins. It should also check that a relative entry is ignored, that a file found nowhere yields the user's path, and that an overlong entry is passed over in favour of a later one. Because the folders are read in initBasePath, such a test has to call it again after each change to the environment.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "machine/text_buffers.h"
 
@@ -17,6 +19,12 @@
 // Installed, the program's own files are read from here when the user's folder does not hold them.
 std::string sharedDataFolder;
 
+// Installed, all the folders that are searched after the user's, in order; sharedDataFolder leads them.
+std::vector<std::string> fallbackFolders;
+
+// The program's folder within a data directory.
+constexpr char kDataFolderName[] = "kestrix/";
+
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -25,6 +33,14 @@
 bool exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// folder + sub + "/" + name into out, cut to kTextBufferSize; false when it had to be cut.
+bool composePath(char* out, const std::string& folder, const char* sub, const char* name) {
+    const bool hasSub = sub && *sub;
+    const int length = std::snprintf(out, kTextBufferSize, "%s%s%s%s", folder.c_str(), hasSub ? sub : "",
+                                     hasSub ? constCharDirectory : "", name);
+    return length >= 0 && static_cast<size_t>(length) < kTextBufferSize;
 }
 
 std::string withSeparator(std::string path) {
@@ -44,11 +60,26 @@
     } else {
         folder = "./";
     }
-    folder += "kestrix/";
+    folder += kDataFolderName;
     for (size_t at = 1; at < folder.size(); ++at) {
         if (folder[at] == '/') mkdir(folder.substr(0, at).c_str(), 0755);
     }
     return folder;
+}
+
+// The directories of $XDG_DATA_DIRS in their order, by default /usr/local/share/ and /usr/share/, each
+// with a trailing separator. Entries that are not absolute paths are left out.
+std::vector<std::string> systemDataDirectories() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::string list = xdg && *xdg ? xdg : "/usr/local/share/:/usr/share/";
+    std::vector<std::string> directories;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') directories.push_back(withSeparator(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return directories;
 }
 
 // The executable's directory decides: a build tree has IMG/ beside the program; an installed program in
@@ -58,8 +89,21 @@
     std::string bin = executableDirectory;
     while (!bin.empty() && (bin.back() == '/' || bin.back() == '\\')) bin.pop_back();
     const std::string prefix = directoryPart(bin.c_str());
-    const std::string shared = prefix + "share/kestrix/";
+    const std::string shared = prefix + "share/" + kDataFolderName;
     return !prefix.empty() && isDirectory(shared) ? shared : std::string();
+}
+
+// The shared folder, then kestrix/ in each system data directory that has one. No folder comes twice, and
+// the user's own, which is searched before them, is left out.
+std::vector<std::string> fallbackDataFolders(const std::string& user, const std::string& shared) {
+    std::vector<std::string> folders;
+    auto add = [&](const std::string& folder) {
+        if (folder == user || !isDirectory(folder)) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    add(shared);
+    for (const std::string& directory : systemDataDirectories()) add(directory + kDataFolderName);
+    return folders;
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
 void initBasePath() {
     freeBasePath();
     sharedDataFolder.clear();
+    fallbackFolders.clear();
     const char* home = std::getenv("KESTRIX_HOME");
     std::string base;
     if (home && *home) {
@@ -76,7 +121,10 @@
         base = executable ? executable : "./";
         if (executable) SDL_free(executable);
         sharedDataFolder = installedDataFolder(base);
-        if (!sharedDataFolder.empty()) base = userDataFolder();
+        if (!sharedDataFolder.empty()) {
+            base = userDataFolder();
+            fallbackFolders = fallbackDataFolders(base, sharedDataFolder);
+        }
     }
     getbasepath = SDL_strdup(base.c_str());
 }
@@ -88,22 +136,15 @@
 
 void buildBasePath(char* out, const char* sub, const char* name) {
     if (!getbasepath) initBasePath();
-    auto compose = [&](const char* base) {
-        if (sub && *sub) {
-            std::snprintf(out, kTextBufferSize, "%s%s%s%s", base, sub, constCharDirectory, name);
-        } else {
-            std::snprintf(out, kTextBufferSize, "%s%s", base, name);
+    // The user's own file wins; the first installed one stands in for it only where it exists. A path that
+    // had to be cut names some other file and does not count. None: the user's, where it is to go.
+    if (!fallbackFolders.empty()) {
+        if (composePath(out, getbasepath, sub, name) && exists(out)) return;
+        for (const std::string& folder : fallbackFolders) {
+            if (composePath(out, folder, sub, name) && exists(out)) return;
         }
-    };
-    // The user's own file wins; the installed one stands in for it only where it exists. Neither: the
-    // user's, where it is to go.
-    if (!sharedDataFolder.empty()) {
-        compose(getbasepath);
-        if (exists(out)) return;
-        compose(sharedDataFolder.c_str());
-        if (exists(out)) return;
     }
-    compose(getbasepath);
+    composePath(out, getbasepath, sub, name);
 }
 
 std::string sharedDataPath() { return sharedDataFolder; }
